The breach list tests look up hashes in lists of thousands of lines or of a single line, so a lookup error that shows only in a list of two to five lines goes unnoticed. Cover those sizes, with LF and CR LF and no final line end, checking both hits and near misses.

At present `breachedPasswords` takes no argument and its loop always runs to 3000, so any test that builds its data with it gets a list of that length. In a list that long, a binary search probably halves its range many times before the first and last lines matter together. With two or three lines, the first probe already lands on or beside an end, and that is where a wrong bound or a bad step back to the start of a line would show.

I give `breachedPasswords` a `count` parameter with a default of 3000, so a call without an argument still gets the same entries. Taking the first few entries of the full list inside the new test would also work, but it would hash and sort 3000 passwords in order to keep two. Writing short lists by hand would duplicate what `listText` does. The comments that give the size as fixed need to mention the default.

`breachedPasswords(2)` makes the passwords `leaked-0` and `leaked-1` with counts 1 and 7920, sorted by digest, whereas the present loop cannot stop before `leaked-2999`. For each entry the new test expects exactly its own count, and it expects 0 for the digests one below and one above it. Those neighbours fall before the first line, between two lines or after the last line, so even the two-line list covers all three positions. Digests that differ by just one are not a realistic worry among so few SHA-1 values.

The sizes run from 2 to 5, which gives both even and odd ranges. The `hunter3` check just above probably belongs to a one-line case, so I do not repeat that size. Each size is written with LF and with CR LF, and without a line end after the last line, because there the end of the file has to end the count. `TBreachList` maps its file, so I declare the list inside the loop: its destructor should then release the mapping before the same path is written again.

@@ -10,7 +10,7 @@
 namespace {
 
 // Writes a sorted breach list to disk and checks TBreachList against it. breachedPasswords makes
-// 3000 SHA-1 digests with distinct counts and sorts them by their bytes. listText writes them as
+// 3000 SHA-1 digests by default, with distinct counts, sorted by their bytes. listText writes them as
 // hex in mixed letter case with a chosen line end. Upper-case hex sorts in the same order as the
 // bytes, so the file is sorted only when case is ignored. The tests look up every entry, the
 // digests right beside chosen entries, and the two extremes. Files that are unsorted, empty, of
@@ -42,10 +42,11 @@
     qint64 Count;
 };
 
-// A few thousand breached passwords, sorted by hash; odd lines in lower case, every fifth in mixed case.
-std::vector<TEntry> breachedPasswords() {
+// Breached passwords, a few thousand unless count says otherwise, sorted by hash; listText writes odd
+// lines in lower case, every fifth in mixed case.
+std::vector<TEntry> breachedPasswords(int count = 3000) {
     std::vector<TEntry> entries;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray password = "leaked-" + QByteArray::number(i);
         entries.push_back({sha1(password), password, qint64(i) * 7919 + 1});
     }
@@ -128,6 +129,28 @@
         list.Open(path);
         QCOMPARE(list.CountOfPassword("hunter2"), 17);
         QCOMPARE(list.CountOfPassword("hunter3"), 0);
+    }
+
+    // In a list of a few lines the first probe already lands on or beside the first or the last line.
+    void shortLists_data() {
+        QTest::addColumn<int>("lines");
+        for (int lines : {2, 3, 4, 5})
+            QTest::addRow("%d lines", lines) << lines;
+    }
+    void shortLists() {
+        QFETCH(int, lines);
+        const std::vector<TEntry> entries = breachedPasswords(lines);
+        const QString path = dir_.filePath("short.txt");
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            KyvnTest::writeAll(path, listText(entries, lineEnd, false));
+            TBreachList list;
+            list.Open(path);
+            for (const TEntry& e : entries) {
+                QCOMPARE(list.Count(e.Digest), e.Count);
+                QCOMPARE(list.Count(neighbour(e.Digest, -1)), 0);
+                QCOMPARE(list.Count(neighbour(e.Digest, +1)), 0);
+            }
+        }
     }
 
     // A list that cannot be searched says so rather than reporting every password as safe.
